The fuzz target barely looks at what the schedule check answers. It compares the number of records and wants at least nine fields in each row that is not blank, so an answer that mangles, drops or misplaces a row's own columns still passes, and a run that fails is skipped silently. Make the target demand that every run finishes, that the answer is the same whether the schedule is fed in pieces or whole, that each row comes back with its own columns intact, and that onRecord is told the same records as are written.

The schedule part of this fuzz target feeds a fixed header and then the fuzzed bytes to a ScheduleCheck, gathers Output() into a string, and reads that string back with ReadInPieces. It then makes two comparisons: the answer has as many records as the schedule, and every record whose row is not blank has at least nine fields. Nothing ever looks at what those fields hold.

That leaves most of the contract untested. The schedule check promises that each row is written back with all its columns as they were, that the six added columns follow the header's columns, and that any extra fields of the row come after those. A row may also leave out empty columns at its end. A lower bound on the field count can confirm none of this, because a wrong value in the right number of fields looks fine to it.

Take the row "a,b,c,d". A correct answer has ten fields: a, b, c, the six added ones, and then d. Suppose a regression dropped d, leaving nine fields. The present condition, size() < 9, is false, so the target carries on. Under the new rule the expected size is the larger of 4 and 3, plus 6, which is 10, so nine fields abort. If d were instead placed before the added columns, the count would be right, but the field at index 9 would no longer equal d, and that aborts too.

The row "a" shows the other direction. It has one field against the header's three, so the answer should have nine fields, with "a" first and two empty ones after it. Today any nine fields are accepted, even if the second one held leftover text from an earlier row. KeepsRow compares indices 1 and 2 with the empty string, so leftover text of that kind is caught. This matters because the check keeps working storage from one row to the next.

The second gap is the way the input is cut. The present code passes the header in a single Feed call and then the rest in slices of piece bytes, and no other slicing is ever compared with that one. The CSV reader is already tested for independence from its pieces, but the schedule check adds its own rule on top: Feed stops once Output() holds OUTPUT_STEP bytes, which is 65536, and the caller has to feed the rest again. The slices are probably only a few bytes long, and Output() is cleared after each Feed, so that early stop is hardly ever reached today. Feeding the whole schedule at once makes it reachable for inputs with many short rows, and comparing both runs shows whether anything is lost or repeated at the stop.

For this I want one function that performs a run, since two copies of the feeding loop would be easy to let drift apart. RunInPieces keeps the present loop, including the inner one that feeds the unread rest again, and returns a ScheduleRun. It takes the schedule with its header already in front, so the header line is cut into pieces as well. That is a slightly harder test than before and needs no special case.

The third gap is onRecord. It is documented to receive the fields of every output record, with a blank line as no fields, before the record's bytes are appended. Anyone showing the answer through that callback relies on it matching the bytes, and the present code never sets it. RunInPieces copies the fields into told, because they arrive as views that need not outlive the call. The main body then compares told with the records read back from output. I compare field values and leave the bytes alone, so the target does not dictate how a field is quoted.

Blank lines need their own branch. An empty line comes back as a single empty field with its blank flag set, while onRecord is given no fields at all, so a direct comparison of the two would be wrong. For a blank row I therefore require that the answer's record is blank as well and that told holds an empty list. Today a blank row's record is not looked at beyond being counted, so this is also stricter than before.

The present code goes on only when the run has not failed and Finish() returns true; otherwise the comparisons are skipped. The documented reasons for a failure are a missing header row, a missing column, too many columns, a record that is too long and an answer past a limit. The header here is fixed and names both required columns, no limit is set, and the fuzzed input is probably capped at a few kilobytes, far below the 1 << 20 bytes that a record may hold. None of those reasons can arise, so a run that fails is itself a defect and should abort.

A row with more fields than MAX_COLUMNS is the documented exception to writing extra fields back. That limit is 16384, and an input of a few kilobytes cannot hold so many commas, so KeepsRow needs no case for it. If the size cap were ever raised that far, this function would have to change with it. I put the header text and the two column counts next to each other as constants, so that the expected size is computed from them and the bare 9 goes away.

I considered checking the row and verdict columns against the rule table too, but that would tie this target to the matching rules, and its own job is the shape and fidelity of the CSV. The cost of what I do add is a second run of the schedule for each input. The earlier guarantees all remain: the record counts must still agree, and an exact field count of at least nine implies the old minimum. As seeds I would want a short row, a row with extra fields, a blank line between rows, and an unclosed quote at the end.

@@ -1,6 +1,8 @@
 // The CSV reader reads the same records however its input is cut into
 // pieces, stays within its bound, and reads back exactly what the writer
-// writes; the schedule check answers any input with CSV of its own shape.
+// writes; the schedule check gives the same answer however its input is cut,
+// hands each row back with its columns as they were, and tells onRecord the
+// records that it writes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The schedule's header, its number of columns, and the number of columns
+// that the answer adds after them.
+constexpr char HEADER[] = "diagram,x,options\n";
+constexpr size_t HEADER_COLUMNS = 3;
+constexpr size_t ADDED_COLUMNS = 6;
+
 struct Read {
     std::vector<std::vector<std::string>> records;
     std::vector<size_t> fieldCounts;
@@ -21,6 +29,15 @@
     bool operator==(const Read& o) const {
         return records == o.records && fieldCounts == o.fieldCounts && blank == o.blank && unclosed == o.unclosed &&
                tooLong == o.tooLong;
+    }
+};
+
+struct ScheduleRun {
+    std::string output;
+    std::vector<std::vector<std::string>> told;  // the records handed to onRecord
+    bool finished = false;
+    bool operator==(const ScheduleRun& o) const {
+        return output == o.output && told == o.told && finished == o.finished;
     }
 };
 
@@ -45,6 +62,38 @@
     if (going) reader.Finish(take);
     read.tooLong = !going;
     return read;
+}
+
+ScheduleRun RunInPieces(std::string_view schedule, size_t piece) {
+    ScheduleCheck check;
+    ScheduleRun run;
+    check.onRecord = [&](const std::vector<std::string_view>& fields) {
+        run.told.emplace_back(fields.begin(), fields.end());
+    };
+    for (size_t i = 0; !check.Failed() && i < schedule.size(); i += piece) {
+        std::string_view rest = schedule.substr(i, piece);
+        while (!rest.empty() && !check.Failed()) {
+            rest.remove_prefix(check.Feed(rest));
+            run.output += check.Output();
+            check.Output().clear();
+        }
+    }
+    run.finished = !check.Failed() && check.Finish();
+    run.output += check.Output();
+    return run;
+}
+
+// Whether `answered` holds the fields of `row` as they were: those of the
+// header's columns, empty where the row left them out, then the added
+// columns, then the row's extra fields.
+bool KeepsRow(const std::vector<std::string>& row, const std::vector<std::string>& answered) {
+    const size_t own = std::max(row.size(), HEADER_COLUMNS);
+    if (answered.size() != own + ADDED_COLUMNS) return false;
+    for (size_t i = 0; i < own; ++i) {
+        const std::string& field = answered[i < HEADER_COLUMNS ? i : i + ADDED_COLUMNS];
+        if (i < row.size() ? field != row[i] : !field.empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,27 +129,20 @@
         }
     }
 
-    // A schedule of these rows: every output record has the header's columns
-    // and the six added ones at least, and there is one for each input record.
-    ScheduleCheck check;
-    std::string output;
-    const std::string header = "diagram,x,options\n";
-    check.Feed(header);
-    for (size_t i = 0; !check.Failed() && i < input.size(); i += piece) {
-        std::string_view rest = input.substr(i, piece);
-        while (!rest.empty() && !check.Failed()) {
-            rest.remove_prefix(check.Feed(rest));
-            output += check.Output();
-            check.Output().clear();
-        }
-    }
-    if (!check.Failed() && check.Finish()) {
-        output += check.Output();
-        const Read answer = ReadInPieces(output, output.size() + 1, size_t{1} << 30);
-        const Read rows = ReadInPieces(header + std::string(input), input.size() + header.size() + 1, size_t{1} << 30);
-        if (answer.records.size() != rows.records.size()) std::abort();
-        for (size_t i = 0; i < answer.records.size(); ++i) {
-            if (!rows.blank[i] && answer.records[i].size() < 9) std::abort();
+    // A schedule of these rows: with a sound header and so short an input the
+    // run never fails, and there is one output record for each input record.
+    const std::string schedule = HEADER + std::string(input);
+    const ScheduleRun run = RunInPieces(schedule, piece);
+    if (!run.finished || !(RunInPieces(schedule, schedule.size()) == run)) std::abort();
+    const Read answer = ReadInPieces(run.output, run.output.size() + 1, size_t{1} << 30);
+    const Read rows = ReadInPieces(schedule, schedule.size() + 1, size_t{1} << 30);
+    if (answer.records.size() != rows.records.size() || run.told.size() != rows.records.size()) std::abort();
+    for (size_t i = 0; i < answer.records.size(); ++i) {
+        if (rows.blank[i]) {
+            // A blank line stays one; onRecord gets it as no fields.
+            if (!answer.blank[i] || !run.told[i].empty()) std::abort();
+        } else if (!KeepsRow(rows.records[i], answer.records[i]) || run.told[i] != answer.records[i]) {
+            std::abort();
         }
     }
     return 0;
